The dark preference follows the desktop portal only as long as the portal that answered at start-up keeps running. If the portal is restarted, or first becomes available after the initial read has failed, its current colour scheme is not read. The application can then keep the wrong style until the user next switches it. When a new portal instance takes over, its current scheme should be picked up without restarting the application. If that instance cannot supply one, the GTK theme's name should decide. While no portal is running, the last style should stay, so that a restart causes no flicker.

The follower learns the portal's colour scheme in two ways. Once connected, `on_connected` subscribes to `SettingChanged` and then calls `read("ReadOne")`, with `Read` as the fallback for a portal that does not know `ReadOne`. Both assume that the portal process which answers the first read is the one that stays. Nothing in `on_connected` notices when `org.freedesktop.portal.Desktop` gets a different owner on the bus.

That matters because `SettingChanged` reports a change and not a state. A portal that starts with a value already in place has no reason to announce it. If the scheme changes while no portal is running, the next instance simply starts with the new value, and the follower still holds what the previous instance said. The same gap exists at start-up. When the first read fails for any reason other than a missing `ReadOne`, `read_finished` just returns, and a portal that comes up a minute later is not asked.

Take a desktop where the portal reports 1, which is dark, so the stored value is `ColorScheme::Dark`. The portal stops, the user selects light, and the portal starts again with the value 2. Under the present lines no second `ReadOne` goes out, so the stored value stays `Dark` and the application stays dark until the user switches again. With the new lines, the bus announces the new owner, say `:1.90`. The stored value is dropped, `ReadOne` is sent again, and the reply 2 is stored as `Light`.

The second case starts from a failed read. Suppose the first `ReadOne` times out and the theme is called `Adwaita`, so the theme's name gives a light style. If a working portal with the value 1 appears afterwards, the present code learns of it only through a later change. With the new lines its arrival causes a read, and the preference becomes dark.

I detect the new instance through the bus's own `NameOwnerChanged` signal, with `portal_name` as the match on the first argument. GIO also offers `g_bus_watch_name_on_connection`, but that reports an existing owner as soon as the watch is set up. It would therefore cause a second read on every ordinary start, or I would have to replace the first read with it. The first read is worth keeping, because a method call also lets the bus activate a portal that is not yet running. A plain signal subscription fits beside the existing one and leaves that start-up path as it is.

The order in `on_connected` matters for the same reason as before. Both subscriptions have to exist before the first `ReadOne`, so that neither a changed setting nor a changed owner can slip in between. When that first call itself activates the portal, the bus probably announces the new owner before the answer arrives. The follower then asks twice, which costs one extra message and ends with the same value.

Overlapping reads need more care than the extra message does. A call sent to the old instance may fail or time out after the new instance has already answered, and its result must not influence the decision. I therefore cancel the current `cancellable` when a new owner appears and put a fresh one in its place for the next read. By then connecting has finished, so the cancellable concerns nothing but reads. The alternative is a counter carried with each call, but that would need a richer handle than the weak pointer that `take` unpacks.

`read_finished` must then tell a cancelled read from one that really failed. A cancelled read returns at once, before the fallback is considered, because its replacement is already under way. If the call has ended with an unknown method on `ReadOne`, the follower still tries `Read`, exactly as now. Any other failure now calls `apply()`, because a failed read can follow an earlier successful one and the preference then has to be decided anew.

The stored value is reset when the new owner appears, not when its read fails. If I cleared it on failure, a `SettingChanged` from the new instance that arrives before the failure would be thrown away, although it is the best information available. With the early reset, such a signal fills `portal` again and a later failure leaves it alone. I deliberately do not call `apply()` right after the reset. The style on screen then stays as it is until the new instance answers, unless the theme is switched in that short time, in which case the theme's name decides until the reply comes.

When the new owner string is empty, the name has lost its owner and the handler does nothing further. Handing the decision to the theme's name at that moment would be defensible, but a portal restart would then flash from dark to light and back for anyone whose theme name does not say dark. Sending a read at that moment is worse, because it could activate a portal that the user or the session is just stopping. So the last style stays until another instance takes the name. A direct handover from one owner to another carries a non-empty new owner and is treated like any other new instance.

The cleanup has to cover the second subscription as well. The destructor unsubscribes it next to the first, and its user data is again a heap-allocated weak pointer that the subscription frees itself. Since both subscriptions need the same release function, I name that lambda once in `on_connected`. The handler locks the weak pointer without deleting it, because owners can change many times.

A test should run a private bus with a fake portal. It should let the portal answer 1, take it off the bus, bring up another that answers 2, and expect the dark preference to be off without any `SettingChanged`. A second case should let the replacement fail both reads and expect the theme's name to decide. A third should check that the preference stays put while the name has no owner. A late failure from the first instance is also worth pinning down, since the cancellation exists for it.

@@ -2,9 +2,11 @@
  * Sets GTK's dark-theme preference from the desktop portal's colour scheme and follows its
  * changes, with the theme's name deciding while the portal states no preference. Creating a
  * DesktopStyle applies the theme's name at once, then connects to the session bus, subscribes to
- * setting changes and reads the current value without blocking. A usable reply, a matching change
- * signal or a theme switch ends in apply(), which decides anew from the stored portal value and
- * the current theme name.
+ * setting changes and to changes of the portal's owner, and reads the current value without
+ * blocking. When another portal instance takes over the name, the stored value is dropped and the
+ * new instance is read. A read that ends without being cancelled, a matching change signal or a
+ * theme switch leads to apply(), which decides anew from the stored portal value and the current
+ * theme name.
  */
 #include "appearance/desktop_style_gtk.h"
 
@@ -31,6 +33,10 @@
 // argument.
 constexpr const char* appearance_namespace = "org.freedesktop.appearance";
 constexpr const char* color_scheme_key = "color-scheme";
+// The bus itself, which announces when the portal's name changes hands. Its interface has the same
+// name.
+constexpr const char* bus_name = "org.freedesktop.DBus";
+constexpr const char* bus_path = "/org/freedesktop/DBus";
 
 // The number inside a portal value, which the deprecated Read wraps in one
 // more variant than ReadOne does; nothing when it is not a number.
@@ -58,9 +64,12 @@
     // Borrowed from GTK, and null when there is no default screen, hence the checks in apply() and
     // start().
     GtkSettings* settings = gtk_settings_get_default();
+    // Covers connecting and then the read under way. A new portal owner cancels that read and puts
+    // a fresh cancellable here for the next one.
     support::GObjectPtr<GCancellable> cancellable = support::GObjectPtr<GCancellable>::adopt(g_cancellable_new());
     support::GObjectPtr<GDBusConnection> connection;
     guint subscription = 0;
+    guint owner_subscription = 0;
     gulong theme_handler = 0;
     std::optional<ColorScheme> portal;
 
@@ -71,6 +80,8 @@
         g_cancellable_cancel(cancellable.get());
         if (subscription)
             g_dbus_connection_signal_unsubscribe(connection.get(), subscription);
+        if (owner_subscription)
+            g_dbus_connection_signal_unsubscribe(connection.get(), owner_subscription);
         if (theme_handler)
             g_signal_handler_disconnect(settings, theme_handler);
         // The connection was opened for this follower alone, so closing it cuts off no other user
@@ -148,11 +159,43 @@
         if (!follower || !connection)
             return; // no session bus: the theme's name decides
         follower->connection = std::move(connection);
-        // Subscribed before the first read, so no change falls between them.
+        const auto free_weak = [](gpointer weak) { delete static_cast<std::weak_ptr<Follower>*>(weak); };
+        // Both subscribed before the first read, so no change of the setting or of the portal's
+        // owner falls between them.
         follower->subscription = g_dbus_connection_signal_subscribe(
             follower->connection.get(), portal_name, settings_interface, "SettingChanged", portal_path,
             appearance_namespace, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, new std::weak_ptr<Follower>(follower),
-            [](gpointer weak) { delete static_cast<std::weak_ptr<Follower>*>(weak); });
+            free_weak);
+        follower->owner_subscription = g_dbus_connection_signal_subscribe(
+            follower->connection.get(), bus_name, bus_name, "NameOwnerChanged", bus_path, portal_name,
+            G_DBUS_SIGNAL_FLAGS_NONE, on_portal_owner_changed, new std::weak_ptr<Follower>(follower), free_weak);
+        follower->read("ReadOne");
+    }
+
+    // A portal that starts with a changed value does not announce it through SettingChanged, so
+    // each new owner of the name has to be asked.
+    static void on_portal_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                        GVariant* parameters, gpointer data)
+    {
+        support::assert_main_thread();
+        // Locked but not deleted: owners can change many times, and the subscription frees this
+        // pointer when it ends.
+        const auto follower = static_cast<std::weak_ptr<Follower>*>(data)->lock();
+        if (!follower || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+            return;
+        // The arguments are the name, its old owner and its new owner. The string points into
+        // `parameters` and must not be freed.
+        const gchar* new_owner = nullptr;
+        g_variant_get_child(parameters, 2, "&s", &new_owner);
+        // An empty owner means the portal has gone. The last style stays, so a restart causes no
+        // flicker, and no read is sent, since that could start a portal that is being stopped.
+        if (!*new_owner)
+            return;
+        // A read still under way may have gone to the previous owner; its result no longer counts.
+        g_cancellable_cancel(follower->cancellable.get());
+        follower->cancellable = support::GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+        // Dropped without apply(), so the present style stands until the new owner's read ends.
+        follower->portal.reset();
         follower->read("ReadOne");
     }
 
@@ -176,11 +219,18 @@
         const auto follower = take(handle);
         if (!follower)
             return;
+        // Cancelled because the portal has a new owner, whose own read decides.
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            return;
         if (!reply) {
             // A portal older than ReadOne still has Read.
             if (read_one && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
                 follower->read("Read");
-            return; // no portal, or no such setting: the theme's name decides
+            else
+                // No portal, or no such setting: the theme's name decides, unless a change signal
+                // has stored a scheme in the meantime.
+                follower->apply();
+            return;
         }
         g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
         // A value that is not a number clears the stored scheme, which hands the decision back to
